The debounce tests only follow writes that happen because their timer runs out. VGame also promises that pending writes are done at once when the game goes to the background or is destroyed, and these tests check neither. A mistake there loses a player's settings or record, or writes them twice. The tests should cover going to the background with a setting or a record save pending, including the cloud copy and requests made afterwards. They should also cover quitting with writes pending, and show that values written in the background survive a crash. Existing timelines keep their expectations.

The timelines in this file describe requests and the frames at which a write is expected. In `run`, each frame issues its requests, calls `tick()` and then calls `observe(frame + 1)`. Writes can therefore only come from a request or from a timer that fires inside a tick. The existing cases reflect that: a record save at frame 0 is expected at 60, a setter at frame 0 is expected to flush at 120, and later requests either join that write or start another.

That is only half of what the debounce has to guarantee. VGame promises that `writePendingNow()`, called when the game goes to the background, and its destructor both do at once whatever the debounced writes would have done. A delay of one or two seconds is safe only because of that promise, and a timeline has no way to say that the game leaves the foreground at a given frame.

The smallest extension is a further list in `Timeline`, which I call `backgrounds`, holding the frames at which the game goes to the background. It goes last and defaults to empty, so each existing initialiser keeps its meaning. I considered turning `Request` into a tagged event instead, but each request callback would then have to tell the kinds apart, and the short `{0}` and `{0, false}` forms would become harder to read.

Order within a frame matters. Requests of that frame run first and the background comes after them, so a setter in the very frame the game is left has to be part of the early write. The setter timeline uses this on purpose: requests at 0 and 30 with a background at 30 expect one flush at 30 and nothing else.

The moment of observation matters too. If `run` only observed after the next tick, a write wrongly left to that tick would look almost the same as one done immediately, because `expectFramesNear` accepts a difference of one frame. So I call `observe(frame)` straight after the background and before `tick()`. A correct write at frame 30 is then recorded as 30, and the observation after the tick, with the value 31, should find nothing new.

The tolerance alone would still accept 31, so the background step needs an exact check of its own. A small helper asserts that the key-value store has no pending changes and that no record save is scheduled under `VGame::kSaveKey`. The background helper calls `writePendingNow()` and runs this check before returning. That matches the real situation, where the process may be killed before another frame runs. I also use the check at the end of the record save timelines, since a save still scheduled after the last frame would be a fault that the frame lists do not reveal.

Writing early is not enough if the old timer stays behind. Take the setter timeline with requests at 0 and 50 and a background at 30. The first flush belongs at 30, and the request at 50 should get its own two seconds and flush at 170. If the timer from frame 0 survived, the second flush would come at about 120 instead, and the comparison with `{30, 170}` would fail. The implementation of `writePendingNow()` probably cancels the timer, and the timeline makes that a requirement.

For the record, a plain local save at 0 with a background at 30 should give one write at 30 and no cloud copy. Today the same request can only be followed to 60. Without the early write the file would first appear around 60, and the expectation of `{30}` would fail.

The cloud flag deserves two cases. With a cloud request at 0 and a local one at 10, the background at 30 must write the file and send the copy, because the later local request does not withdraw the earlier one. With a cloud request at 0, a background at 30 and a local request at 50, the writes are expected at 30 and 110 but the cloud copy only at 30. This pins down that the early write also clears the wish for the cloud copy, so it does not leak into the next save.

Frame lists say when something was written, not what. One separate test therefore sets the avatar to 3, puts the number 7 into the user data map, requests a save, goes to the background and then uses the fixture's `crashAndRestart()`. That helper itself expects nothing to be pending and then builds the game again from the files. Reading 3 and 7 back shows that both the setting and the record reached the disk with their contents. It also covers both kinds of write being pending together, which the parametrised timelines do not.

Quitting does not fit a timeline, because VGame is gone afterwards and the request callbacks fetch it through `getInstance()`, which would probably create a new one. So it gets its own test. It requests a setting and a cloud save, advances 0.5 seconds, which is 30 frames, and asserts that the record file is not there yet. That assertion matters, because otherwise the file could be the result of an ordinary write and the rest would prove nothing.

After `VGame::destroyInstance()` the store must have no pending changes and the record file must exist. The test removes the file as it checks for it and advances another 2.5 seconds, longer than both delays. The file must not come back, and the cloud copy must have been sent exactly once, at frame 30. A timer that outlived the object would show up here as a second write or as a call into a destroyed object. I check the store directly and do not reuse the helper, because the helper asks for the VGame instance and could bring the game back to life in the middle of the test.

I leave two things alone. I do not assert what happens when the game goes to the background with nothing pending, because the promise speaks of pending writes, and whether the store counts an empty commit as a flush still has to be checked. I also keep the tolerance in `expectFramesNear`, since the timer cases need it for float rounding. The only new include is `<algorithm>`, for the lookup of a frame in the background list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -26,6 +27,9 @@
     // frame its elapsed time reaches the delay, so one frame of float rounding is allowed.
     std::vector<int> writes;
     std::vector<int> cloudSends = {};
+    // Frames at which the game goes to the background, after that frame's requests: what is
+    // pending is written there and then, and its timer does not fire later.
+    std::vector<int> backgrounds = {};
 };
 
 void expectFramesNear(const std::vector<int>& actual, const std::vector<int>& expected) {
@@ -44,7 +48,8 @@
         start_ = frames_;
     }
 
-    // Runs the timeline; calls request at each request frame and observe after every frame.
+    // Runs the timeline; calls request at each request frame and observe after every frame. At a
+    // background frame observe is also called before the tick, as in the game none may follow.
     void run(const Timeline& timeline, const std::function<void(const Request&)>& request,
              const std::function<void(int)>& observe) {
         std::size_t next = 0;
@@ -52,9 +57,28 @@
             while (next < timeline.requests.size() && timeline.requests[next].frame == frame) {
                 request(timeline.requests[next++]);
             }
+            if (std::find(timeline.backgrounds.begin(), timeline.backgrounds.end(), frame) !=
+                timeline.backgrounds.end()) {
+                goToBackground();
+                observe(frame);
+            }
             tick();
             observe(frame + 1);
         }
+    }
+
+    // Nothing waits for a later frame: the store is committed and no record write is scheduled.
+    void expectNothingPending() const {
+        EXPECT_EQ(engine::UserDefault::getInstance()->pendingChanges(), 0u);
+        EXPECT_FALSE(engine::Director::getInstance()->getScheduler()->isScheduled(
+            VGame::kSaveKey, VGame::getInstance()));
+    }
+
+    // What leaving the foreground asks of the game. The process may be killed before another
+    // frame runs, so everything must be done when the call returns.
+    void goToBackground() {
+        VGame::getInstance()->writePendingNow();
+        expectNothingPending();
     }
 
     std::vector<int> cloudFrames() const {
@@ -91,7 +115,13 @@
                                {{0}, {6}, {12}, {18}, {24}, {30}, {36}, {42}, {48}, {54}},
                                {120}},
                       Timeline{"SetterJustBeforeTheFlush", {{0}, {118}}, {120}},
-                      Timeline{"SetterAfterTheFlushStartsAnother", {{0}, {125}}, {120, 245}}),
+                      Timeline{"SetterAfterTheFlushStartsAnother", {{0}, {125}}, {120, 245}},
+                      Timeline{"BackgroundFlushesAtOnce", {{0}, {30}}, {30}, {}, {30}},
+                      Timeline{"SetterAfterTheBackgroundStartsAnother",
+                               {{0}, {50}},
+                               {30, 170},
+                               {},
+                               {30}}),
     [](const auto& info) { return info.param.name; });
 
 class RecordSave : public Debounce, public ::testing::WithParamInterface<Timeline> {};
@@ -106,6 +136,7 @@
         });
     expectFramesNear(writeFrames, timeline.writes);
     expectFramesNear(cloudFrames(), timeline.cloudSends);
+    expectNothingPending();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +147,40 @@
         Timeline{"CloudThenLocal", {{0, true}, {30, false}}, {60}, {60}},
         Timeline{
             "ManyRequestsOneWrite", {{0, false}, {10, false}, {20, false}, {59, false}}, {60}, {}},
-        Timeline{"CloudAfterTheWriteIsANewSave", {{0, false}, {90, true}}, {60, 150}, {150}}),
+        Timeline{"CloudAfterTheWriteIsANewSave", {{0, false}, {90, true}}, {60, 150}, {150}},
+        Timeline{"BackgroundWritesAtOnce", {{0, false}}, {30}, {}, {30}},
+        Timeline{"BackgroundCarriesTheCloudRequest", {{0, true}, {10, false}}, {30}, {30}, {30}},
+        Timeline{"LocalAfterTheBackgroundStaysLocal",
+                 {{0, true}, {50, false}},
+                 {30, 110},
+                 {30},
+                 {30}}),
     [](const auto& info) { return info.param.name; });
 
+// The timelines show when the early write happens; this shows that it holds the values.
+TEST_F(Debounce, BackgroundKeepsSettingAndRecordThroughACrash) {
+    VGame* game = VGame::getInstance();
+    game->setSelectedAvatar(3);
+    game->getUserData()["debounceTest"] = 7;
+    game->saveUserData(false);
+    goToBackground();
+    game = crashAndRestart();
+    EXPECT_EQ(game->getSelectedAvatar(), 3);
+    EXPECT_EQ(engine::valueForKey(game->getUserData(), "debounceTest").asInt(), 7);
+}
+
+// Leaving the game destroys VGame, and the destructor does what the timers no longer can.
+TEST_F(Debounce, QuittingWritesAtOnceAndOnlyOnce) {
+    VGame::getInstance()->setSelectedAvatar(3);
+    VGame::getInstance()->saveUserData(true);
+    advance(0.5f);
+    ASSERT_FALSE(exists(VGame::kUserDataFile));
+    VGame::destroyInstance();
+    EXPECT_EQ(engine::UserDefault::getInstance()->pendingChanges(), 0u);
+    EXPECT_TRUE(std::filesystem::remove(path(VGame::kUserDataFile)));
+    advance(2.5f);  // longer than both delays: no timer is left behind
+    EXPECT_FALSE(exists(VGame::kUserDataFile));
+    EXPECT_EQ(cloudFrames(), std::vector<int>{30});
+}
+
 }  // namespace
